Imported barcodes do not reliably lead to the right drug. After the generic import, a row that has a barcode but no drug code stays incomplete when the barcode is registered in YP_YPDM and is no drug's own TM, so its count is lost on saving. In the device import, when two drugs share a TM, the row a count lands on depends on the file's order. Both imports should take the drug YP_YPDM registers, treating that code as final, and otherwise the lowest drug code with that TM. Each count should land on that drug's row, whatever the file's order.

Two imports turn a barcode into a drug here, and they do not agree. The device import asks YP_YPDM first and falls back to the drug's own barcode, the TM column of BM_YP. CompleteImportedRows, which runs after the generic import, knows only the second half of that rule: for a row without a drug code it runs "select * from BM_YP where TM=?" and moves on when nothing comes back.

Take an imported row whose YPTM is "6901" and whose YPBM is empty. YP_YPDM registers 6901 for drug A1, while A1's own TM is "6900". The present statement looks for TM equal to "6901", finds no row, and the loop continues with the next row. Nothing tells the operator. The header says that Save drops rows without a drug, so the count on that row disappears when the sheet is saved, although a scan of the same barcode would have found A1.

The same statement has a second weakness. It has no order, so when two drugs share a barcode, the one that completes the row is whichever the engine returns first. The device import orders by BM for this very reason, and its comment says that the first code wins. The two paths should settle a shared barcode in the same way.

The device import has its own fault, in how it finds a row that is already on the sheet. For a barcode that YP_YPDM does not know, the variable drug is empty, so the position comes from rowOfBarcode. New rows enter both maps, so that map also holds the barcode of a drug that came in through its registered code. A barcode shared by two drugs can therefore point at a row that belongs to the other drug.

With values: drugs A1 and B1 both have TM "X1", X1 is not in YP_YPDM, and YP_YPDM registers "Y2" for B1. The file holds Y2 with 3 and then X1 with 2. Today Y2 creates B1's row and X1 finds that row through rowOfBarcode, so B1 ends at 5 and A1 is missing. With the two file rows swapped, X1 creates A1 with 2 and Y2 creates B1 with 3. The same shelf gives two different sheets, and only the second follows the rule that the first code wins.

The cause is that the TM statement stores a record per barcode but never says which drug code the barcode stands for. Once it does, the existing choice between the two maps is already right. I let the statement put the drug's code into drugOfBarcode and the record into drugs. The expression that computes at can stay exactly as it is, because drug is then filled for every barcode that matched a drug. X1 resolves to A1, rowOfDrug has no row for it, and A1 gets its own row with 2 beside B1 with 3, in either order.

This also removes the need for drugsByBarcode. The record look-up that chose between two hashes, and had to repeat its condition to compare with the matching end iterator, becomes a single constFind in drugs. A barcode without a drug leaves drug empty, and an empty key finds nothing there, so the import still stops with the same message.

I considered dropping rowOfBarcode altogether, since most barcodes no longer need it. It still has one job, though. A barcode that matches no drug as it is spelled has an empty drug, and today it joins a row whose barcode differs only in upper or lower case. Removing the map would turn such a file row into a stop, so I keep it as the last resort and say so in the comment. One result does move: if two drugs have barcodes that differ only in case and both spellings are in the file, each spelling now goes to its own drug instead of both joining the first row.

For the generic import I want the YP_YPDM rule written once, including its detail that the first row read wins when a barcode is listed more than once. I therefore move that read into a helper in the anonymous namespace and call it from both imports. The helper needs the chunked reading of readIn, which is a member of the class, and the header should not change for this. Passing a small callable that forwards to readIn solves that without a new declaration.

The alternative was a single scalar query per row inside the loop, as a scan does. It would be shorter, but it would repeat the rule and add a round trip for each row without a code. CompleteImportedRows therefore collects the barcodes of the rows that have no drug code, removes repeats, and reads their registrations before the loop starts. ValueAt reads by a row index from 0 and leaves the cursor alone, so this first pass does not disturb the dataset. The list is empty when every row has a code, and the reader then runs nothing.

Inside the loop, the code is the row's own when it has one, else the registered one. The BM statement is used when there is a code, and the TM statement, now ordered by BM, when there is none. For the 6901 row the registered code is A1, so the statement is "select * from BM_YP where BM=?" with "A1", and the row is completed. I keep reading the drug through the dataset rather than from a bulk map, so a row that comes with a drug code is looked up by the same statement and value as before.

A registered code that no longer exists in BM_YP needs a decision. I treat it as final: the row stays as it is, even if some drug has that barcode as its TM. The device import already stops at such a barcode rather than trying the TM. Today the generic import would fill the row from the TM in that case, so this is a visible difference, but falling back would credit the count to a drug that the registration does not name. A registration whose code is blank is different, because it names no drug at all; both imports go on to the TM then.

Rows that carry both a code and a barcode are not affected, because the code still takes precedence and their barcodes are not even collected. The refusals of the device import should not be affected either, since the quantity is judged before the drug is looked up, and the sum is judged after the row is chosen, as far as I can tell from the flow.

A test for the device import should use the A1 and B1 data in both file orders and expect A1 at 2 and B1 at 3 each time. An X1, Y2, X1 file is worth adding, because both X1 quantities must end on A1. For the generic import, one row with a registered barcode should come out with the registered drug's code, one row with a shared TM should get the lowest code, and one with a registration to a missing drug should stay as it came.

@@ -56,6 +56,27 @@
     else if (!cell.isNull())
         n = text(cell).toDouble(&ok);
     return ok && !std::isnan(n) && n != 0 ? n : 1;
+}
+
+// Runs a statement, whose "%1" is a list of marks, over the values in parts: what
+// CountSheet::readIn does, in a form the look-up below can be handed.
+using PartReader = std::function<void(const QString &sql, const QStringList &values,
+                                      const std::function<void(QSqlQuery &)> &row)>;
+
+// The drug codes YP_YPDM registers for the barcodes. A barcode that is missing from the result, or
+// has an empty code there, is not registered. Both imports ask here before they try the drug's own
+// barcode, as Scan does, so a barcode means the same drug whichever way it comes in.
+QHash<QString, QString> registeredDrugs(const PartReader &readIn, const QStringList &barcodes)
+{
+    QHash<QString, QString> drugOfBarcode;
+    // When YP_YPDM lists a barcode more than once, the first row read wins.
+    readIn(QStringLiteral("select YPTM,YPBM from YP_YPDM where YPTM in (%1)"), barcodes,
+           [&drugOfBarcode](QSqlQuery &q) {
+               const QString barcode = text(q.value(0));
+               if (!drugOfBarcode.contains(barcode))
+                   drugOfBarcode.insert(barcode, text(q.value(1)));
+           });
+    return drugOfBarcode;
 }
 
 // A device row the sheet cannot take, named by its row in the file as the operator sees it there.
@@ -402,12 +423,11 @@
     // Repeats are removed for the queries alone; `counted` keeps each file row, because repeated
     // barcodes add up.
     barcodes.removeDuplicates();
-    // When YP_YPDM lists a barcode more than once, the first row read wins.
-    readIn(QStringLiteral("select YPTM,YPBM from YP_YPDM where YPTM in (%1)"), barcodes, [&](QSqlQuery &q) {
-        const QString barcode = text(q.value(0));
-        if (!drugOfBarcode.contains(barcode))
-            drugOfBarcode.insert(barcode, text(q.value(1)));
-    });
+    drugOfBarcode = registeredDrugs(
+        [this](const QString &sql, const QStringList &values, const std::function<void(QSqlQuery &)> &row) {
+            readIn(sql, values, row);
+        },
+        barcodes);
     // Barcodes with a drug code in YP_YPDM are looked up by BM, the rest by the drug's own barcode
     // TM. This mirrors the two paths of Scan, but without its search by initials.
     QStringList byCode, byBarcode;
@@ -419,18 +439,23 @@
             byCode << drug;
     }
     byCode.removeDuplicates();
-    QHash<QString, QSqlRecord> drugs, drugsByBarcode;
+    QHash<QString, QSqlRecord> drugs;
     // No enabled-drug condition: the device counts what is on the shelf.
     readIn(QStringLiteral("select * from BM_YP where BM in (%1)"), byCode, [&](QSqlQuery &q) {
         drugs.insert(text(q.value(QStringLiteral("BM"))), q.record());
     });
-    // The order by BM makes the choice repeatable when several drugs share a barcode: the first
-    // code wins. As the barcodes are distinct, all the drugs of one barcode come from the same
-    // statement, so splitting the list does not upset this.
+    // A drug found by its own barcode enters drugOfBarcode too, so that the code alone says which
+    // drug a file row means. The order by BM makes the choice repeatable when several drugs share
+    // a barcode: the first code wins. As the barcodes are distinct, all the drugs of one barcode
+    // come from the same statement, so splitting the list does not upset this.
     readIn(QStringLiteral("select * from BM_YP where TM in (%1) order by BM"), byBarcode, [&](QSqlQuery &q) {
         const QString barcode = text(q.value(QStringLiteral("TM")));
-        if (!drugsByBarcode.contains(barcode))
-            drugsByBarcode.insert(barcode, q.record());
+        // A registration with an empty code names no drug and gives way here.
+        if (!drugOfBarcode.value(barcode).isEmpty())
+            return;
+        const QString code = text(q.value(QStringLiteral("BM")));
+        drugOfBarcode.insert(barcode, code);
+        drugs.insert(code, q.record());
     });
     // The drug's location in this warehouse (YP_HWBH), else its own, as GetGoodsLocation's mode 0.
     QHash<QString, QString> locations;
@@ -469,8 +494,10 @@
         }
         const QString drug = drugOfBarcode.value(barcode);
         // Record numbers start at 1, so the 0 that value() gives for a missing key means the drug
-        // has no row yet. New rows enter both maps, so a drug first met by its own barcode is
-        // found again when a later barcode leads to its code.
+        // has no row yet. The code decides wherever the barcode matched a drug, so a count never
+        // joins the row of another drug that carries the same barcode. New rows enter both maps: a
+        // barcode that matches no drug as it is spelled still joins a row whose barcode differs in
+        // case alone.
         const int at = drug.isEmpty() ? rowOfBarcode.value(barcode.toLower()) : rowOfDrug.value(drug.toLower());
         if (at > 0) {
             m_rows.SetRecNo(at);
@@ -489,10 +516,9 @@
             ++result.rows;
             continue;
         }
-        const auto found = drug.isEmpty() ? drugsByBarcode.constFind(barcode) : drugs.constFind(drug);
-        // The iterator must be compared with the end of the same hash it came from, hence the
-        // repeated condition.
-        if (found == (drug.isEmpty() ? drugsByBarcode.cend() : drugs.cend())) {
+        // An empty code, of a barcode no drug has, is not found either.
+        const auto found = drugs.constFind(drug);
+        if (found == drugs.cend()) {
             result.stop =
                 QStringLiteral("该条码(") + core::ShownTypedText(barcode) + QStringLiteral(")无符合条件的药品与之对应！");
             break;
@@ -539,11 +565,26 @@
 }
 
 // Unlike the device import, a row whose drug is not found is left as it is and the loop goes on.
-// The counts themselves are not changed.
+// The counts themselves are not changed. A barcode leads to the same drug as in the device import.
 void CountSheet::CompleteImportedRows(int before)
 {
     if (m_rows.State() != db::DatasetState::Browse)
         m_rows.Post();
+    // Only rows without a drug code are looked up by their barcode.
+    const db::Field &drugField = m_rows.FieldByName(QStringLiteral("YPBM"));
+    const db::Field &barcodeField = m_rows.FieldByName(QStringLiteral("YPTM"));
+    QStringList barcodes;
+    for (int row = 0; row < m_rows.RecordCount(); ++row) {
+        const QString barcode = text(m_rows.ValueAt(row, barcodeField));
+        if (!barcode.isEmpty() && text(m_rows.ValueAt(row, drugField)).isEmpty())
+            barcodes << barcode;
+    }
+    barcodes.removeDuplicates();
+    const QHash<QString, QString> drugOfBarcode = registeredDrugs(
+        [this](const QString &sql, const QStringList &values, const std::function<void(QSqlQuery &)> &row) {
+            readIn(sql, values, row);
+        },
+        barcodes);
     db::Dataset found(&m_connection);
     for (int row = 1; row <= m_rows.RecordCount(); ++row) {
         m_rows.SetRecNo(row);
@@ -552,10 +593,13 @@
         if (drug.isEmpty() && barcode.isEmpty())
             continue;
         found.Close();
-        // The drug code takes precedence; the barcode serves rows that have no code.
-        found.SetSQL(drug.isEmpty() ? QStringLiteral("select * from BM_YP where TM=?")
+        // The row's drug code takes precedence, then the code registered for its barcode, which is
+        // final. The drug's own barcode serves the rest; of several drugs sharing it, the first
+        // code wins.
+        const QString code = drug.isEmpty() ? drugOfBarcode.value(barcode) : drug;
+        found.SetSQL(code.isEmpty() ? QStringLiteral("select * from BM_YP where TM=? order by BM")
                                     : QStringLiteral("select * from BM_YP where BM=?"));
-        found.SetParams({drug.isEmpty() ? barcode : drug});
+        found.SetParams({code.isEmpty() ? barcode : code});
         found.Open();
         if (found.IsEmpty())
             continue;
